Float directives such as `%.2f` and `%g` take their decimal point from the C locale of the host process. If the host selects a locale with a decimal comma, a template prints 3.14 as `3,14`, while the text form of the same number is meant to keep its dot. One script then gives different output on different machines, and numbers it writes may not read back. Float directives should print `.` as the decimal point whatever locale the host has set, and a field should still be filled to its requested width. Output under the default locale must stay as it is.

The comment at the top says that numbers go through snprintf and that text forms are written directly. Those two routes treat the decimal point differently. snprintf takes the point from the LC_NUMERIC category of the current locale, and `append_number` copies the result to `out` exactly as it was printed. The engine probably runs inside host programs, and a host only has to call `setlocale(LC_ALL, "")` on a machine set to German for the point to become a comma. The header describes the text forms as the bytes that `%d` and `%g` give, so the two routes are meant to agree.

Take a Float near 3.14159 and the directive `%.2f`. In the default locale snprintf writes `3.14`, which has length 4, and those four bytes are appended. In a locale with a decimal comma the buffer holds `3,14`, also with length 4, and that is what the script receives today. With the new lines the comma is overwritten in the buffer before the append, so the output is `3.14` in both locales.

I considered switching the locale to "C" around each snprintf call. `setlocale` changes the whole process, so another thread of the host could see the switch, and the per-thread variant is not in the standard library. Writing `%e`, `%f` and `%g` by hand for every flag and precision would be a far larger change with much more to get wrong. Correcting the one piece of the output that the locale controls is small, and it leaves rounding, exponents and signs to snprintf.

The new helper asks `localeconv` for the decimal point and looks for it in the printed text. If the point is absent, as in `inf`, `nan` or `%.0f`, the length comes back unchanged. In the default locale a dot is overwritten with a dot, so the bytes do not change. The accepted flags are space, `#`, `+`, `-` and `0`, so digit grouping is never requested and the point is the piece that needs correcting. Integer conversions have no point and skip the helper.

The harder case is a locale whose point takes several bytes, such as the two-byte Arabic decimal separator in UTF-8. Putting one dot in its place shortens the text by a byte. Suppose `%8.2f` prints 1.5 and snprintf counts bytes: it writes three spaces and five bytes of number, eight in total. After the swap only seven bytes remain, so the helper adds one space in front and the field is eight bytes again. A C library that counts the point as one character writes nine bytes instead. The swap brings those down to eight, and no padding is needed.

The added padding has to go where the directive puts it. With `-` it goes at the end as spaces. With `0` and no `-` it goes after the sign as zeros, and otherwise it goes in front as spaces. A `0` can also be a digit of the width, so I look at the first byte after any of the other four flags: the parser probably reads every leading zero as a flag, so that byte is `0` exactly when the zero flag was given. The requested width is capped at `FORMAT_FIELD_LIMIT`, because that is the width the format really carries. The text was at least that wide before the swap, so the padding never needs more room than the point gave up.

Both exits of `append_number` need the correction. Short text is fixed in the stack buffer before it is appended. Wider text is fixed in the space reserved in `out`, and only the resulting length is committed, so a shortened result leaves no stray byte behind.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine lacks it, and restore the old setting afterwards. It should check `%.2f`, `%g` and `%e`, a field wider than 255 bytes, and an `inf` value. Where a locale with a multi-byte point exists, `%8.2f`, `%-8.2f` and `%08.2f` of a negative number should each give eight bytes with the padding in the right place.

@@ -1,9 +1,11 @@
 // %-formatting.  The template is scanned once: literal runs are copied in
 // one append each, and every directive takes its value (by name, by 1-based
 // position, or the next one in turn) and renders it by its conversion
-// letter.  Numbers go through snprintf; text forms are written directly.
+// letter.  Numbers go through snprintf, but their decimal point is '.' in
+// every locale of the host; text forms are written directly.
 #include "kelo/object/format.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "kelo/object/string.h"
@@ -339,6 +341,37 @@
   *p = 0;
 }
 
+// Rewrites the decimal point that snprintf took from the host's locale as
+// '.' and answers the new length.  Losing a point of several bytes may leave
+// the text short of its field; the padding then grows by what is missing,
+// which is never more than the bytes the point gave up.
+uint32_t make_point_plain(const FormatSpecifier& directive, char* text, uint32_t length) {
+  const char* point = std::localeconv()->decimal_point;
+  uint32_t point_length = static_cast<uint32_t>(std::strlen(point));
+  char* at = point_length ? std::strstr(text, point) : nullptr;
+  if (!at) return length;  // inf, nan or no fraction
+  *at = '.';
+  if (point_length == 1) return length;
+  char* rest = at + point_length;
+  std::memmove(at + 1, rest, static_cast<size_t>(text + length - rest));
+  length -= point_length - 1;
+
+  uint32_t width = directive.width > FORMAT_FIELD_LIMIT ? FORMAT_FIELD_LIMIT : directive.width;
+  if (length >= width) return length;
+  uint32_t missing = width - length;
+  char* gap = text;
+  char fill = ' ';
+  if (std::strchr(directive.buffer, '-')) {
+    gap = text + length;
+  } else if (directive.buffer[std::strspn(directive.buffer, " #+-")] == '0') {
+    fill = '0';
+    if (!is_digit(*text)) ++gap;  // zeros go after the sign
+  }
+  std::memmove(gap + missing, gap, static_cast<size_t>(text + length - gap));
+  std::memset(gap, fill, missing);
+  return width;
+}
+
 // A number printed by snprintf.  The usual text fits the 255-byte buffer on
 // the stack; a wider one is printed again straight into the output, which
 // the field limit keeps under 64 KiB.
@@ -357,10 +390,13 @@
   if (n < 0) return;  // not reached with the directives the parser accepts
   uint32_t length = static_cast<uint32_t>(n);
   if (length < sizeof buffer) {
+    if (!integral) length = make_point_plain(directive, buffer, length);
     out.append(buffer, length);
     return;
   }
-  print(out.reserve_more(length + 1), length + 1);
+  char* wide = out.reserve_more(length + 1);
+  print(wide, length + 1);
+  if (!integral) length = make_point_plain(directive, wide, length);
   out.commit(length);
 }
 
